A scenario can put a key binding into the preference file with stored-binding, but it has no matching way to take one out again, so the case where the user deletes a binding in the preference pane is awkward to play through. Please add a command, remove-binding KEYCODE MODIFIERS, that drops every stored entry with that combination and keeps the other entries in their order, including entries whose hot key cannot be read. If no stored entry matches, or the arguments are wrong, the scenario should fail with a clear error. What stored-binding writes and what show bindings prints should stay the same.

StoredBinding plays the part of the preference pane when the user adds a binding: it packs the key code and modifiers into eight bytes, appends the new entry to the kKeyBindingsKey array and writes the preference file. The opposite action has no command of its own. A scenario that wants to check what happens after a binding is deleted probably has to replace the whole preference file with inline text, and that is a poor fit for entries that carry alias data made from a real file.

The cause is simply that the array is only ever extended here. StoredBinding ends with CFArrayAppendValue and a write, and ShowBindings only reads. So I want a third operation on the same array that takes a combination, leaves out the entries that hold it and writes the file back. I call it remove-binding and give it the same KEYCODE MODIFIERS arguments that press-hotkey and its relatives take, parsed by ParseKeyCode and ParseModifiers, so that a scenario writes a combination one way everywhere.

I considered identifying the entry by PATH instead, since PATH is the first argument of stored-binding. That is weaker. The stored URL can deliberately differ from PATH through the "as" option, and one item can have several hot keys. The combination is what the user presses and what show bindings prints first for each stored entry, so it is the natural handle. An index into the list would also work, but it would make scenarios depend on the order of earlier lines.

Removal has to decode the stored hot key, and at present that decoding sits inline in the ShowBindings loop: it fetches the data, compares its length with kHotKeyDataSize and assembles two big-endian numbers from the bytes. Writing the same shifts a second time would leave two readers of one layout that could drift apart. I therefore move the decoding into a small helper, DecodeHotKey, which returns false when there is no usable hot key and fills in the key code and modifiers otherwise. It accepts a null entry, because both callers get theirs from a dynamic_cast that yields null for an element that is not a dictionary.

The write at the end of StoredBinding is the other shared piece. It creates the .config/korvane folder, writes with mode 0600 and throws "cannot write the preference file" on failure. The new command needs the same mode and the same error, so that part becomes WritePreferences, placed next to ReadPreferences. StoredBinding calls it at the point where it writes today, and its error text does not change. The comment in StoredBinding that names ShowBindings as the decoder of the layout would become inaccurate, so it has to name DecodeHotKey instead.

Inside the new command I build a fresh array and append what stays, rather than deleting from the existing one by index. CFArrayRemoveValueAtIndex would need a mutable array and a loop that does not skip the element after each removal. Copying the survivors avoids both concerns and keeps their order without further effort. The new array is created with kCFTypeArrayCallBacks, so it retains its elements, and they survive when CFDictionarySetValue replaces the old array in the dictionary.

As an example, take a file whose stored entries are key 49 with modifiers 0x0900, key 40 with modifiers 0x0100, and key 49 with 0x0900 again. StoredBinding can produce this, because it appends without looking for an equal combination. Today remove-binding 49 0x0900 is not a command that this file registers, so the three entries stay. With the change, the first and third entries decode to 49 and 0x0900 and are left out, the second is kept, and show bindings then prints one stored line, beginning "  stored: key 40 mods 0x0100". I remove both duplicates because a leftover one would still hold the combination that the scenario says is gone.

For the same file, remove-binding 49 0x0100 matches nothing: one entry has those modifiers but key 40, and the others have key 49 but modifiers 0x0900. Both numbers must agree. The command then throws a ScenarioError saying that no stored binding has this hot key, and the file is not written. I prefer an error to silence here, because a mistyped combination in a scenario would otherwise look like a successful deletion, and later expectations would fail for a confusing reason. A missing preference file or a missing array ends in the same error, since the count is then 0 and so is the number kept.

Elements that cannot be decoded need a decision. ShowBindings lists them as "  stored: (no hot key)", so the program already tolerates them. They match no combination, and I keep them as they are, because the user asked to delete a particular hot key and a damaged entry may be exactly what the scenario is testing.

When the last entry goes, I store an empty array rather than removing the key. The ShowBindings loop simply runs zero times in that case. The agent probably treats an empty array like a missing one, but that is worth checking in its own reader of the preference. How a running agent learns that the file has changed is a separate matter, and I expect it to work for this command as it does for stored-binding, since both do no more than write the file.

A test should store two different combinations and one duplicate, remove the duplicated one and expect only the other stored line. It should also pin that an entry without a usable hot key survives a removal, that an unmatched combination fails the scenario, and that a wrong number of words gives the usage error.

The existing output of show bindings deserves a check as well, because its decoding moves. The byte order, the length test and the texts are carried over unchanged, so an entry with bytes 00 00 00 31 00 00 09 00 still reads as key 49 with modifiers 0x0900, both before and after.

@@ -77,10 +77,31 @@
   return dict;
 }
 
+// Writes the preference file back, readable by its owner only.
+void WritePreferences(Simulator& sim, const ScenarioLine& line, CFDictionaryRef prefs) {
+  // The folder is created first because the write does not create it; the file is written with
+  // mode 0600.
+  std::filesystem::create_directories(sim.home() + "/.config/korvane");
+  if (WritePropertyListFile(PreferenceFile(sim), prefs, 0600) != noErr)
+    throw ScenarioError(line, "cannot write the preference file");
+}
+
 std::string ItemPathText(CFDictionaryRef entry) {
   CFStringRef url = CFDictionaryGetTyped<CFStringRef>(entry, CFSTR(kBindingURLKey));
   // The stored URL string is shown as a transcript path, or "(no path)" when the entry has none.
   return url ? TranscriptPath(CFStringToUTF8(url)) : std::string("(no path)");
+}
+
+// Decodes a stored entry's hot key. False when the entry is null, or its hot
+// key is missing or not of the expected size.
+bool DecodeHotKey(CFDictionaryRef entry, UInt32* key, UInt32* mods) {
+  CFDataRef hotKey = entry ? CFDictionaryGetTyped<CFDataRef>(entry, CFSTR(kHotKeyKey)) : nullptr;
+  if (!hotKey || CFDataGetLength(hotKey) != kHotKeyDataSize) return false;
+  const UInt8* b = CFDataGetBytePtr(hotKey);
+  // The same big-endian layout that StoredBinding writes.
+  *key = UInt32{b[0]} << 24 | UInt32{b[1]} << 16 | UInt32{b[2]} << 8 | b[3];
+  *mods = UInt32{b[4]} << 24 | UInt32{b[5]} << 16 | UInt32{b[6]} << 8 | b[7];
+  return true;
 }
 
 // "stored-binding PATH KEYCODE MODIFIERS [as STOREDPATH] [no-alias]": what the
@@ -104,7 +125,7 @@
   const UInt32 key = ParseKeyCode(l, l.words[2]);
   const UInt32 mods = ParseModifiers(l, l.words[3]);
   // Key code then modifiers, four bytes each with the most significant first, which is the layout
-  // ShowBindings decodes; key 49 with mods 0x0900 gives 00 00 00 31 00 00 09 00.
+  // DecodeHotKey reads; key 49 with mods 0x0900 gives 00 00 00 31 00 00 09 00.
   const std::array<UInt8, 8> hotKey{static_cast<UInt8>(key >> 24),  static_cast<UInt8>(key >> 16),
                                     static_cast<UInt8>(key >> 8),   static_cast<UInt8>(key),
                                     static_cast<UInt8>(mods >> 24), static_cast<UInt8>(mods >> 16),
@@ -133,11 +154,35 @@
                       : CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFArrayAppendValue(bindings, entry.get());
   CFDictionarySetValue(prefs, CFSTR(kKeyBindingsKey), bindings.get());
-  // The folder is created first because the write does not create it; the file is written with
-  // mode 0600.
-  std::filesystem::create_directories(sim.home() + "/.config/korvane");
-  if (WritePropertyListFile(PreferenceFile(sim), prefs, 0600) != noErr)
-    throw ScenarioError(l, "cannot write the preference file");
+  WritePreferences(sim, l, prefs);
+}
+
+// "remove-binding KEYCODE MODIFIERS": the user deletes a binding in the
+// preference pane. Every stored entry with the combination goes; the others
+// keep their order.
+void RemoveBinding(Simulator& sim, const ScenarioLine& l) {
+  if (l.words.size() != 3) throw ScenarioError(l, "usage: remove-binding KEYCODE MODIFIERS");
+  const UInt32 key = ParseKeyCode(l, l.words[1]);
+  const UInt32 mods = ParseModifiers(l, l.words[2]);
+  auto prefs = ReadPreferences(sim, l);
+  CFArrayRef old = CFDictionaryGetTyped<CFArrayRef>(prefs, CFSTR(kKeyBindingsKey));
+  const CFIndex count = old ? CFArrayGetCount(old) : 0;
+  auto kept = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (CFIndex i = 0; i < count; ++i) {
+    auto value = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(old, i));
+    UInt32 storedKey = 0;
+    UInt32 storedMods = 0;
+    // An element without a readable hot key matches no combination, so it stays.
+    if (DecodeHotKey(dynamic_cast<CFDictionaryRef>(value), &storedKey, &storedMods) &&
+        storedKey == key && storedMods == mods)
+      continue;
+    CFArrayAppendValue(kept, value);
+  }
+  // Removing nothing is most likely a mistyped combination, so it fails the scenario.
+  if (CFArrayGetCount(kept) == count)
+    throw ScenarioError(l, "no stored binding has this hot key");
+  CFDictionarySetValue(prefs, CFSTR(kKeyBindingsKey), kept.get());
+  WritePreferences(sim, l, prefs);
 }
 
 // "show bindings": the stored entries as the preference file holds them,
@@ -152,17 +197,14 @@
   for (CFIndex i = 0; i < count; ++i) {
     auto value = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(stored, i));
     auto entry = dynamic_cast<CFDictionaryRef>(value);
-    CFDataRef hotKey = entry ? CFDictionaryGetTyped<CFDataRef>(entry, CFSTR(kHotKeyKey)) : nullptr;
+    UInt32 key = 0;
+    UInt32 mods = 0;
     // An element that is not a dictionary, or whose hot key is missing or not of the expected
-    // size, is listed without decoding.
-    if (!hotKey || CFDataGetLength(hotKey) != kHotKeyDataSize) {
+    // size, is listed without its numbers.
+    if (!DecodeHotKey(entry, &key, &mods)) {
       sim.Note("  stored: (no hot key)");
       continue;
     }
-    const UInt8* b = CFDataGetBytePtr(hotKey);
-    // Decodes the same big-endian layout that StoredBinding writes.
-    const UInt32 key = UInt32{b[0]} << 24 | UInt32{b[1]} << 16 | UInt32{b[2]} << 8 | b[3];
-    const UInt32 mods = UInt32{b[4]} << 24 | UInt32{b[5]} << 16 | UInt32{b[6]} << 8 | b[7];
     const bool alias = CFDictionaryGetTyped<CFDataRef>(entry, CFSTR(kBindingAliasKey)) != nullptr;
     sim.Note(Fmt("  stored: key %u mods 0x%04X %s%s", key, mods, ItemPathText(entry).c_str(),
                  alias ? " (alias)" : ""));
@@ -243,6 +285,10 @@
       "stored-binding PATH KEYCODE MODIFIERS [as STOREDPATH] [no-alias] (a binding in the "
       "preference file, as the preference pane stores it)",
       StoredBinding};
+  t["remove-binding"] = {
+      "remove-binding KEYCODE MODIFIERS (the stored bindings with this hot key leave the "
+      "preference file, as when the user deletes them in the preference pane)",
+      RemoveBinding};
   t["show"] = {"show WHAT ... (see the subjects: show menu ID [properties], ...)",
                [](Simulator& sim, const ScenarioLine& l) {
                  // A missing or unknown subject reports every registered usage.
